The cell door tests check that a passing worker is ignored only when no raid is running. Once a raid has caught somebody, nothing checks that a different worker is still ignored, or that the police officer passing through the trigger neither opens the door nor shuts it on the caught worker. Cover both situations, since that is when the door really has to tell bodies apart.

TheDoorIgnoresAnyoneButTheCaughtWorker promises more than it proves. It makes one passer with ItemType::Legit and calls OnTriggerEnter with no raid running, as its own comment says. A door that opened for any worker as soon as some raid had a caught worker would still pass that check, because the test has no caught worker for the passer to be confused with. The officer is missing as well: the opening comment says the handlers are called with a worker's body, yet the officer ends a raid at the cell's guard post, so he may plausibly cross the same trigger.

The PrisonManager header gives the rules to pin down. The worker caught by a running raid opens the door on entering, and a worker leaving closes it. From the first rule, a second worker entering during a raid must leave isDoorOpenValue() false and must not receive PrisonPoint as its target. From the second, the officer leaving must not close an open door, since his object never gets the Worker tag. I infer that the handlers follow these rules exactly, as the header and the existing test name both say so.

I prefer two new cases to a longer version of the existing one. The no-raid case is worth keeping on its own, and a failure should say whether a worker or the officer confused the door. Order matters in the first new case: SetPlaces makes each new worker the hub's current one and the raid takes the current worker, so the passer has to be made before w. For the officer I reuse the object behind police->PoliceManAgent, which Catch sets up, and give it a CapsuleCollider, because the handlers take a Collider. A separate untagged object would work too, but it would say less about the game.

Take the passer with legitimate goods. Today it enters with no raid running, and the flag stays false. In the new case it enters while w is caught; the flag must again be false, and after half a second the yaw must still be -64. A swing lasts a third of a second, so half a second would reveal a door wrongly set moving. For the officer, his entry leaves the flag false, w's entry makes it true, and the officer's exit must keep it true, with the yaw at 0 after half a second. Checking the angle as well as the flag catches a closing swing that starts without the flag changing.

I make no claim about where w is heading before it enters, because the raid itself may already have given it a target. I also let no time pass between the catch and the entries, so neither case depends on how long the raid keeps its caught worker. The opening comment has to mention the officer's body, and it should say that Catch precedes the entry that opens the door, since other entries are tested too. The door's behaviour itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Calls a cell's trigger handlers directly with a worker's body and follows the door as it swings
- * between -64 degrees, closed, and 0, open. The door answers the worker caught in a raid, so Catch
- * has to run before the entry. This cell is the only one in the hub's list, which makes the raid's
- * random pick certain.
+ * Calls a cell's trigger handlers directly with a worker's or the officer's body and follows the
+ * door as it swings between -64 degrees, closed, and 0, open. The door answers the worker caught in
+ * a raid, so Catch has to run before the entry that opens it. This cell is the only one in the
+ * hub's list, which makes the raid's random pick certain.
  */
 #include "game/checkpoint/prison_manager.h"
 
@@ -77,6 +77,37 @@
   EXPECT_NEAR(DoorYaw(), -64, 1e-3f);
 }
 
+TEST_F(PrisonManagerTest, AnotherWorkerDoesNotOpenTheDoorDuringARaid) {
+  // The raid takes the worker made last, so the passer has to be made first.
+  WorkerInventory* passer = MakeWorker(ItemType::Legit);
+  WorkerInventory* w = MakeWorker(ItemType::Stolen);
+  Catch(w);
+
+  cell->OnTriggerEnter(BodyOf(passer));
+  EXPECT_FALSE(cell->isDoorOpenValue());
+  EXPECT_NE(passer->CurrentTargetPos.get(), cell->PrisonPoint.get());
+  Run(0.5f);  // longer than a full swing
+  EXPECT_NEAR(DoorYaw(), -64, 1e-3f);
+}
+
+TEST_F(PrisonManagerTest, TheOfficerNeitherOpensNorClosesTheDoor) {
+  WorkerInventory* w = MakeWorker(ItemType::Stolen);
+  Catch(w);
+  // Catch makes the officer without a body, and the handlers take a collider.
+  Collider& officer = *police->PoliceManAgent->gameObject()->AddComponent<CapsuleCollider>();
+
+  cell->OnTriggerEnter(officer);
+  EXPECT_FALSE(cell->isDoorOpenValue());
+
+  cell->OnTriggerEnter(BodyOf(w));
+  ASSERT_TRUE(cell->isDoorOpenValue());
+  // Only a worker leaving may close the door, so the opening swing runs to its end.
+  cell->OnTriggerExit(officer);
+  EXPECT_TRUE(cell->isDoorOpenValue());
+  Run(0.5f);
+  EXPECT_NEAR(DoorYaw(), 0, 1e-3f);
+}
+
 TEST_F(PrisonManagerTest, TheDoorIgnoresAnyoneButTheCaughtWorker) {
   WorkerInventory* passer = MakeWorker(ItemType::Legit);
   cell->OnTriggerEnter(BodyOf(passer));  // no raid running
